A ProgressBar with a speed can appear stuck. After a "SetProgress" below 0, or with a starting "position" below 0 or above 100, the next change first travels through values outside the bar. During that time the picture stands still at the empty or full end. A negative "speed" is worse: the shown value moves away from its target and never arrives.

Wanted: percentages outside 0 to 100 count as the nearest end, so the next change is visible at once. A negative speed should behave like speed 0 and jump. Values within range must give the same results as today.

The bar keeps two fractions, `shown` and `target`, and `Draw` uses `shown` only after `std::clamp(shown, 0.0f, 1.0f)`. Anything outside 0 to 1 is therefore drawn as an empty or a full bar, but the stored number is still out of range. With speed 0 this hardly matters, because every message overwrites both fractions. With a speed, `Update` has to walk `shown` back through the out-of-range part, and nothing on screen moves while it does so.

There are two ways in for such a value. The constructor sets `shown = target = std::atoi(percent) / 100.0f` from the "position" attribute with no limit at either end. `AcceptMessage` applies `std::min` with 1.0f, so only the upper end is limited, and its comment says that `Draw` takes care of negative values. That is true for the picture at one moment, but not for the time the next movement takes.

Take a bar with speed 0.5 that stands at 0 and receives "SetProgress" with "-50". The present lines store -0.5 in `target`. When "50" arrives next, `shown = target` puts `shown` at -0.5 at once, even if the first movement has not finished, and the new target is 0.5. The distance is 1.0, so the movement takes two seconds, and for the first of them the bar looks empty and dead. With the limit at both ends, "-50" stores 0, the next message starts from 0, and the bar reaches 0.5 after one second, visibly moving from the first step.

The upper end has the same problem through "position". A value of "150" gives 1.5 in both fractions today. A later "50" at speed 0.5 then spends a full second between 1.5 and 1.0 with the bar drawn full, and only then begins to shrink. Under the new lines the bar starts at 1.0 and shrinks immediately.

A negative "speed" breaks the same range from another side. `Update` computes `stepSize = speed * dt`, so with speed -0.5 and a step of 0.1 s it is -0.05. If `shown` is 0 and `target` is 0.5, `std::min(shown + stepSize, target)` gives -0.05, then -0.1, and so on without end. In the other direction `std::max` lets `shown` grow just as freely. The two limits only stop an overshoot towards the target, so they cannot catch a step that goes the wrong way. I raise a negative speed to 0 when it is read, because 0 already has a defined meaning: the value jumps. Taking the absolute value would also end the runaway, but it would guess at an intended rate, while a jump at least always shows the right value.

I want the percentage limited where the text is turned into a number, not in `Update` or in `Draw`. `Draw` already limits what it uses, and that is exactly what hides the problem. Limiting `shown` inside `Update` would leave a `target` of -0.5 that `shown` can never equal, so the `shown == target` test would never end the movement. With one small helper for both the attribute and the message, the two readers also cannot drift apart again, as they have now with one limit in one place and none in the other.

The helper limits the integer from `std::atoi` to 0..100 and then divides by 100.0f. For a percentage in that range this is the same division as before, so the results are identical, and 100 gives exactly 1.0f, the same upper value that `std::min` gives today. Text without a number still reads as 0. The rule that a new message first completes the running change stays as it is, since it is deliberate according to its comment. It simply completes to a value inside the bar now.

I keep the clamp in `Draw`. `shown` and `target` are public fields of `ProgressBar`, so other code can write to them directly without passing through the message or the attribute. The clamp is then the only thing between such a value and the drawing calls. Its reason is no longer obvious once the readers do their own limiting, so it deserves a comment. The comment in `AcceptMessage` that hands negative values to `Draw` becomes false and has to go.

The visible effect for callers is small. Someone who reads `target` after a message of "-50" now finds 0 instead of -0.5, which fits the class description of a value between 0 and 1. What is drawn with speed 0 does not change, because an out-of-range value was already drawn as the nearest end.

A test should pin down the stored fractions as well as the movement. A "position" of "150" should give 1 in both fields and "-20" should give 0. At speed 0.5, "-50" followed by "50" and one `Update(0.1f)` should leave `shown` near 0.05, where the present lines leave it near -0.45. A bar with speed -0.5 should hold `shown == target` straight after a message. An ordinary move from 0 to "50" should still end exactly on its target.

@@ -2,6 +2,9 @@
  * Keeps a target fraction and a shown fraction, moves the second towards the first in Update and
  * draws the fill and its end cap from the shown one. Messages change the target; with speed 0 both
  * change together and Update has nothing to do.
+ *
+ * Percentages are limited to 0..100 where they are read. A fraction outside 0..1 would look like an
+ * empty or a full bar, but the next change would have to travel back from it unseen.
  */
 #include "gui/ProgressBar.h"
 
@@ -15,6 +18,17 @@
 #include <cstdlib>
 
 namespace GUI {
+
+namespace {
+
+// The fraction for a percentage given as text: "50" gives 0.5, text without a number gives 0. A
+// percentage below 0 or above 100 counts as the nearest end of the bar.
+float FractionFromPercent(const char* percent)
+{
+    return std::clamp(std::atoi(percent), 0, 100) / 100.0f;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(const std::string& widgetName, const Xml::TiXmlElement& element)
     : Widget(widgetName, element)
@@ -32,8 +46,10 @@
         to = std::atoi(Xml::TiReadStringOr(scale, "to", "0").c_str());
         // Both values are set, so the bar starts at its position without moving there.
         if (const char* percent = scale->Attribute("position"))
-            shown = target = std::atoi(percent) / 100.0f;
-        speed = Xml::TiReadFloatOr(scale, "speed", speed);
+            shown = target = FractionFromPercent(percent);
+        // A negative speed would move the shown value away from its target without end, so it counts
+        // as 0 and the bar jumps.
+        speed = std::max(Xml::TiReadFloatOr(scale, "speed", speed), 0.0f);
     }
 }
 
@@ -47,8 +63,9 @@
     if (!message.is("SetProgress"))
         return;
     shown = target;  // a running change is completed first
-    // Only the upper end is limited here; Draw clamps a negative value to 0.
-    target = std::min(std::atoi(message.getData().c_str()) / 100.0f, 1.0f);
+    // Limited at both ends: the next message starts its movement from this value, and from one
+    // outside the bar the picture would stand still at first.
+    target = FractionFromPercent(message.getData().c_str());
     if (speed == 0.0f)
         shown = target;
 }
@@ -58,7 +75,8 @@
     if (speed == 0.0f || shown == target)
         return;
     // The speed is in fractions of the bar: 0.5 with a step of 0.1 s moves it by 0.05. The limits
-    // below make it land exactly on the target, which the equality test above relies on.
+    // below make it land exactly on the target, which the equality test above relies on. They stop
+    // a step that goes too far, not one in the wrong direction: the speed must not be negative.
     const float stepSize = speed * dt;
     if (shown < target)
         shown = std::min(shown + stepSize, target);
@@ -74,6 +92,8 @@
     }
     if (!front || front->imageWidth <= 0)
         return;
+    // The attribute and the message give values within 0..1 already; this limits a value that other
+    // code has written straight into the public field.
     const float f = std::clamp(shown, 0.0f, 1.0f);
     const float W = static_cast<float>(front->imageWidth);
     const FPoint at(static_cast<float>(position.x), static_cast<float>(position.y));
